In the window module, the commands that act on one window are answered by a long run of string comparisons, and some names are then examined a second time. The geometry queries are told apart by prefix and suffix, and "set_size" is compared again after its shared preparation. It is hard to see at a glance which commands exist and what each one does, and adding one means finding the right spot in the run. Make the set of window commands and their configuration flags readable in one place. Every answer, default and failure text must stay as it is today.

After the window has been looked up, `invoke` goes through one `if (c == "...")` line after another. Most of these lines have the same shape: a command name on the left and a `Window` method of the same or nearly the same name on the right, passed through `answer`. The useful information is a pairing of name and method, but it is written as control flow. A reader has to go through all of it to be sure that no line does something different.

Some lines do behave differently, and they are easy to overlook. The four geometry commands share one branch that calls `c.starts_with("inner")` to choose the query and `c.ends_with("size")` to choose the fields. That works only because the enclosing condition has already limited `c` to four names. The meaning of "outer_position" is therefore derived from its spelling and stated directly only in a comment.

"set_size" and "set_position" have a similar problem. They enter one branch, unpack "value" and compute the divisor, and then `c` is compared with "set_size" once more to decide which method to call. The second return is "set_position" only by elimination. A third name added to the outer condition would silently become a position change.

The six flag commands form another group. Each one repeats `cfg ? cfg->field : default`, and the only things that vary are the field and the default. Five of the defaults are true, while `always_on_top` defaults to false. In a column of nearly identical lines, that one exception deserves to be easy to see.

I want the pairings to be data. One constant table maps each command name to a function that takes the `Window` and the arguments, and a second table maps each flag name to a `WindowConfig` member pointer and its default. A small `find_command` template searches either table, because both entry types have a `name`. After that, `invoke` only has to ask the two tables and handle the two commands that fit neither, "is_enabled" and "theme".

For the plain forwards I use a function template over the member pointer, `forward_to<&Window::show>`, instead of a lambda per row. The methods return different types, such as `Result<bool>`, `Result<std::string>`, `Result<double>` and `Result<void>`, so a table of raw member pointers could not have a single element type. The template gives every row the same signature, and the existing `answer` overloads still turn each result into a command result.

Geometry gets a second template with two parameters, the query method and the function that picks the fields. The row for "outer_position" then reads `geometry_part<&Window::outer_geometry, geometry_pos>`, which says directly what the suffix test used to imply. A failed query still returns its own failure before any fields are picked.

The two setters become ordinary functions that share the unpacking step. That step returns the fields together with their divisor, and each setter then names its own two keys. I considered keeping the shared branch in `invoke` beside the tables. That would leave the repeated comparison in place, which is the part of this code most likely to mislead someone.

A `std::map` keyed by name would also work, but it would be built at run time for a few dozen fixed entries. A `constexpr` array needs no construction, no further include and no thought about initialisation order. A linear search over it does the same kind of work as the present comparisons, so I claim no gain in speed. The gain is in reading and extending the code.

Take "set_size" with value `{Physical: {width: 1600, height: 1200}}` on a window whose scale factor is 2. The present code takes the inner object, sets `scale` to 2 and calls `set_size(800, 600)`. The new code finds the "set_size" row, gets the same fields with divisor 2, and calls `set_size(800, 600)` as well. With `{Logical: {width: 800, height: 600}}` or the plain object, the divisor is 1 both before and after, so the numbers pass through unchanged.

For the flags, take "is_always_on_top" for a window that exists but has no entry in the configuration. Today `cfg` is null and the answer is false. With the table, `config_of` again gives null and the row's default of false is returned, while "is_resizable" for the same window still answers true. The configuration is now searched only once a flag name has matched, whereas today it is also searched on the way to commands like "show". No answer depends on that search, so a caller cannot notice.

The failure paths need the same care. The "window not found" check stays ahead of both tables, so an unknown command for a missing window still gets that text and not `std::nullopt`. A missing "value" still throws from `at`, and `invoke_command` turns that JSON exception into the "invalid args for command" failure. A scale query that fails or returns a non-positive number still falls back to 1.

The order of rows has no effect on results, because every name occurs once across the two tables. "toggle_maximize" and "internal_toggle_maximize" share one condition today, so they become two rows that point at the same method. The names compared in `invoke` after the tables, "is_enabled" and "theme", occur in neither table, so nothing shadows them.

A test should run each table name against a fake `Window` that records the method called, since a wrong pairing would still compile. It should pin both names for toggling, all four geometry shapes, and the setters for Physical, Logical and plain values, including a failed scale query. It should also check the flags with and without a configured window, with unequal field values so that swapped members would show. Finally, an unknown name on an existing window should still give `std::nullopt`.

@@ -56,6 +56,15 @@
 // Shortcuts that wrap a failure text, or a value (null by default), as a handled command result.
 std::optional<CommandResult> fail(std::string text) { return CommandResult{Failure{std::move(text)}}; }
 std::optional<CommandResult> ok(json value = nullptr) { return CommandResult{std::move(value)}; }
+
+// The entry of a command table that has this name, or null when the table does not list it.
+template <class Entry, std::size_t N>
+const Entry* find_command(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
 
 // Accepts {"__channel": n} or a bare unsigned number; any other shape throws, and a non-numeric
 // __channel throws a json type error.
@@ -158,6 +167,98 @@
   return ok();
 }
 
+// Answers with the outcome of one Window method that takes no arguments.
+template <auto Method>
+std::optional<CommandResult> forward_to(Window& w, const json&) {
+  return answer((w.*Method)());
+}
+
+// Answers with the part of a geometry query that Part picks: geometry_size or geometry_pos.
+template <auto Method, auto Part>
+std::optional<CommandResult> geometry_part(Window& w, const json&) {
+  auto q = (w.*Method)();
+  if (!q.ok()) return q.failure();
+  return ok(Part(q.value()));
+}
+
+// The fields of a "value" argument and the divisor that turns them into logical units.
+struct WindowValue {
+  json fields;
+  double scale;
+  double logical(const std::string& key) const { return fields.at(key).get<double>() / scale; }
+};
+
+// "value" is required: {Logical: {...}} or {Physical: {...}} or a plain {width,height}/{x,y}.
+// Physical values are divided by the window scale factor, while Logical and plain values pass
+// unchanged.
+WindowValue value_of(Window& w, const json& a) {
+  const json& v = a.at("value");
+  if (v.contains("Physical")) {
+    auto s = w.scale_factor();
+    // A failed or non-positive scale query falls back to 1. Example: Physical {width: 1600,
+    // height: 1200} at scale 2 becomes set_size(800, 600).
+    return {v["Physical"], s.ok() && s.value() > 0 ? s.value() : 1.0};
+  }
+  return {v.contains("Logical") ? v["Logical"] : v, 1.0};
+}
+
+std::optional<CommandResult> set_size(Window& w, const json& a) {
+  const WindowValue v = value_of(w, a);
+  return answer(w.set_size(v.logical("width"), v.logical("height")));
+}
+
+std::optional<CommandResult> set_position(Window& w, const json& a) {
+  const WindowValue v = value_of(w, a);
+  return answer(w.set_position(v.logical("x"), v.logical("y")));
+}
+
+// Commands answered by the window itself.
+struct WindowCommand {
+  std::string_view name;
+  std::optional<CommandResult> (*run)(Window& w, const json& a);
+};
+constexpr WindowCommand kWindowCommands[] = {
+    {"is_visible", forward_to<&Window::is_visible>},
+    {"is_focused", forward_to<&Window::is_focused>},
+    {"is_maximized", forward_to<&Window::is_maximized>},
+    {"is_minimized", forward_to<&Window::is_minimized>},
+    {"is_fullscreen", forward_to<&Window::is_fullscreen>},
+    {"title", forward_to<&Window::title>},
+    {"scale_factor", forward_to<&Window::scale_factor>},
+    {"inner_size", geometry_part<&Window::inner_geometry, geometry_size>},
+    {"outer_size", geometry_part<&Window::outer_geometry, geometry_size>},
+    {"inner_position", geometry_part<&Window::inner_geometry, geometry_pos>},
+    {"outer_position", geometry_part<&Window::outer_geometry, geometry_pos>},
+    {"show", forward_to<&Window::show>},
+    {"hide", forward_to<&Window::hide>},
+    {"set_focus", forward_to<&Window::set_focus>},
+    {"center", forward_to<&Window::center>},
+    {"minimize", forward_to<&Window::minimize>},
+    {"maximize", forward_to<&Window::maximize>},
+    {"toggle_maximize", forward_to<&Window::toggle_maximize>},
+    {"internal_toggle_maximize", forward_to<&Window::toggle_maximize>},
+    {"start_dragging", forward_to<&Window::start_dragging>},
+    {"close", forward_to<&Window::close>},
+    {"destroy", forward_to<&Window::destroy>},
+    {"set_size", set_size},
+    {"set_position", set_position},
+};
+
+// Flags read from the app configuration; a window missing from it reports the fallback.
+struct WindowFlag {
+  std::string_view name;
+  bool WindowConfig::*field;
+  bool fallback;
+};
+constexpr WindowFlag kWindowFlags[] = {
+    {"is_resizable", &WindowConfig::resizable, true},
+    {"is_decorated", &WindowConfig::decorations, true},
+    {"is_closable", &WindowConfig::closable, true},
+    {"is_maximizable", &WindowConfig::maximizable, true},
+    {"is_minimizable", &WindowConfig::minimizable, true},
+    {"is_always_on_top", &WindowConfig::always_on_top, false},
+};
+
 class WindowModule final : public Plugin {
  public:
   explicit WindowModule(App& app) : app_(app) {}
@@ -181,61 +282,14 @@
                                                                                         : ctx.window_label;
     WindowPtr w = app_.get_window(label);
     if (!w) return fail("window not found");
-    if (c == "is_visible") return answer(w->is_visible());
-    if (c == "is_focused") return answer(w->is_focused());
-    if (c == "is_maximized") return answer(w->is_maximized());
-    if (c == "is_minimized") return answer(w->is_minimized());
-    if (c == "is_fullscreen") return answer(w->is_fullscreen());
-    if (c == "title") return answer(w->title());
-    if (c == "scale_factor") return answer(w->scale_factor());
-    // Flags read from the app configuration. A window missing from it reports the defaults used
-    // below: every capability true, always_on_top false.
-    const WindowConfig* cfg = config_of(label);
-    if (c == "is_resizable") return ok(cfg ? cfg->resizable : true);
-    if (c == "is_decorated") return ok(cfg ? cfg->decorations : true);
-    if (c == "is_closable") return ok(cfg ? cfg->closable : true);
-    if (c == "is_maximizable") return ok(cfg ? cfg->maximizable : true);
-    if (c == "is_minimizable") return ok(cfg ? cfg->minimizable : true);
-    if (c == "is_always_on_top") return ok(cfg ? cfg->always_on_top : false);
+    if (const WindowCommand* command = find_command(kWindowCommands, c)) return command->run(*w, a);
+    if (const WindowFlag* flag = find_command(kWindowFlags, c)) {
+      const WindowConfig* cfg = config_of(label);
+      return ok(cfg ? cfg->*(flag->field) : flag->fallback);
+    }
     // Always true; no window state is consulted.
     if (c == "is_enabled") return ok(true);
     if (c == "theme") return ok(theme());
-    if (c == "inner_size" || c == "outer_size" || c == "inner_position" || c == "outer_position") {
-      // The prefix picks the geometry and the suffix the fields: "outer_position" reads
-      // outer_geometry and answers {x, y}.
-      auto q = c.starts_with("inner") ? w->inner_geometry() : w->outer_geometry();
-      if (!q.ok()) return q.failure();
-      return ok(c.ends_with("size") ? geometry_size(q.value()) : geometry_pos(q.value()));
-    }
-    if (c == "show") return answer(w->show());
-    if (c == "hide") return answer(w->hide());
-    if (c == "set_focus") return answer(w->set_focus());
-    if (c == "center") return answer(w->center());
-    if (c == "minimize") return answer(w->minimize());
-    if (c == "maximize") return answer(w->maximize());
-    if (c == "toggle_maximize" || c == "internal_toggle_maximize") return answer(w->toggle_maximize());
-    if (c == "start_dragging") return answer(w->start_dragging());
-    if (c == "close") return answer(w->close());
-    if (c == "destroy") return answer(w->destroy());
-    if (c == "set_size" || c == "set_position") {
-      // "value" is required; Physical values are divided by the window scale factor to give
-      // logical units, while Logical and plain values pass unchanged.
-      const json& v = a.at("value");
-      double scale = 1;
-      // {Logical: {...}} or {Physical: {...}} or a plain {width,height}/{x,y}
-      json inner = v;
-      if (v.contains("Physical")) {
-        inner = v["Physical"];
-        auto s = w->scale_factor();
-        // A failed or non-positive scale query falls back to 1. Example: Physical {width: 1600,
-        // height: 1200} at scale 2 becomes set_size(800, 600).
-        scale = s.ok() && s.value() > 0 ? s.value() : 1;
-      } else if (v.contains("Logical")) {
-        inner = v["Logical"];
-      }
-      if (c == "set_size") return answer(w->set_size(inner.at("width").get<double>() / scale, inner.at("height").get<double>() / scale));
-      return answer(w->set_position(inner.at("x").get<double>() / scale, inner.at("y").get<double>() / scale));
-    }
     return std::nullopt;
   }
 
